Working out the threshold order rows costs more than it needs to for large ordinal groups. For every member of every record, the code is compared with the identification code of each of the group's variables. The walk also goes through all records even once no category is left empty. In addition, each candidate row is compared with the rows already taken, one after another. Fit set-up should stay quick with many variables, records, models and thresholds. The order rows must come out exactly as today: the same rows, bounds and order, with repeats taken once.

The work in `group_rows` falls into two halves. The first half walks the records and notes which categories each variable uses. The second half goes through the models and writes a row for each pair of neighbouring thresholds of a variable that has an empty category. Both halves give the right answer, but each repeats work that grows with the product of two sizes where the size of the input alone would do.

In the record walk, each member's code is compared with `X(grp.ids + f - 1)` for f from 1 to p, and the loop does not stop at a match. A group of n records with J members each therefore costs n times J times p comparisons. When the records hold all the variables, J equals p and the cost is quadratic in the number of variables for every record. That is a lot of work for one flag per member.

The walk also has no notion of being finished. Its only result is the set of flags in `used`, and a flag once set to 1 stays 1. When each category of each variable has been met, further records cannot alter anything, yet the loop still runs to `grp.n`. Large data sets without empty categories are the common case, I expect, and they are the ones that pay the full price and then get no rows from the group.

The second half has the same habit on a smaller scale. The `std::all_of` test over a variable's flags sits inside the loop over models, although the flags belong to the group and do not depend on the model. Then `std::find` searches the whole `rows` vector before each `push_back`, so R distinct rows cost in the order of R squared comparisons. The vector is shared by all groups of the job, so R counts the rows of the whole job.

For the code lookup I use `NumberPlaces` from `jobbase`, which finds the place of a real number in constant expected time. It compares numbers as reals, just as the present `!=` on doubles does, so the matching rule stays the same. A plain array indexed by `icell` of the code would also be fast, but it would truncate the code and so match values that the present comparison keeps apart. It would also need a range check for codes outside the group's list.

One point needs care: the present loop marks every variable whose identification code equals the member's code, while a lookup gives one place. I do not want to rely on the codes being distinct. If `counts` is at least 1, a variable's K is read from `IX` at a position given by its code; otherwise K is T for all variables. Two variables with the same code therefore have the same K and are marked by the same members, so their flags are always identical. Keeping the flags by code rather than by variable is then exact, and a code that is entered a second time simply shares the existing entry.

The flags, the lookup and a count of the categories not yet met go together in a small class, `CategoryUse`. Its `mark` clamps the value to 0..K as today, and lowers the count only when a flag changes from 0 to 1. Its `complete` says whether the count has reached 0, and the record loop tests that beside `i < grp.n`. The address `r` still advances by `2 + 2 * len` at the end of each record, so the records that are read are read at the same places.

As an example, take p = 3 variables with codes 1, 2 and 3 and K = 2 each, so that there are nine categories in all. A record with three members costs nine code comparisons today; with the lookup it costs three searches. Suppose the first three records have the values 0, 0, 0, then 1, 1, 1, then 2, 2, 2. After the third record the count is 0, so the walk ends there, whereas the present loop would go on through, say, 5000 records. In both cases no variable has an empty category, and the group gives no rows.

For the rows, I collect the variables with an empty category once, in ascending f, before the loop over the models. The model loop stays outside and the variable loop inside, so candidate rows arise in the present order. This matters because the order of the returned vector is the order of the linear constraints, and an optimizer may well take a slightly different path when its constraints are permuted. `threshold_order_rows` is called from the fit set-up, which takes the vector as it comes.

To recognise a repeated row I keep an ordered set of (lower, upper, bound) beside the vector, in `RowList`. A row is appended only if its triple is new to the set, so the vector keeps the order of first appearance. Sorting the vector and removing neighbours that are equal would be shorter, but it would change that order. The set compares the same three members that the defaulted equality of `OrderRow` does, and it treats 0.0 and -0.0 as one value, as `==` does.

A bound that is not a number would upset the ordering of the set. It cannot get there: `satisfied` compares with `>=`, which is false for such a bound, and the row is skipped before it is offered to `take`. That test therefore has to stay ahead of `take`, and it does.

A second example shows the rows. Take one variable with K = 3 whose thresholds are the free parameters 1, 2 and 3 in order, in two models that share those parameters. The records use categories 0, 1 and 3, so category 2 is empty. With the start values 0.1, 0.5 and 0.9, model 0 gives the rows (1, 2, 0) and (2, 3, 0). Model 1 offers the same two again. Today `std::find` turns them away by walking the vector; with the set their insertion fails, and the result is the same two rows in the same order.

Some edge cases come out unchanged. A variable that no record holds keeps all its flags at 0, so it counts as having an empty category and the walk runs to the last record, as it must. A variable with K = 0 or 1 may have an empty category, but its loop over k does not run. A member whose code belongs to none of the group's variables finds no place and is passed over.

A test should pin down that results do not move. It should cover a group with an empty middle category, one with every category used early and many records after that, and one where the last empty category is met only in the last record, which would catch a walk that stops too soon. Two models or two groups that share thresholds should still give each row once, in the order of first appearance. Two variables with the same identification code are worth a case too, because the flags are now shared between them.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <tuple>
 
 #include "fit/fitsetup.hpp"
 #include "fit/ordfit.hpp"
 #include "fit/recwalk.hpp"
+#include "jobbase/numplaces.hpp"
 #include "jobbase/tabnames.hpp"
 #include "jobbase/workspace.hpp"
 
@@ -71,9 +74,63 @@
   return hi - lo >= r.bound;
 }
 
-// The rows of one ordinal group, appended to rows.
+// The order rows taken, in the order they are taken, with an ordered index
+// that tells whether an equal row is there already.
+class RowList {
+ public:
+  explicit RowList(std::vector<OrderRow>& rows) : rows_(rows) {}
+  // Takes the row unless an equal one is there.  Its bound is a number.
+  void take(const OrderRow& r) {
+    if (index_.emplace(r.lower, r.upper, r.bound).second) rows_.push_back(r);
+  }
+
+ private:
+  std::vector<OrderRow>& rows_;  // the caller's, empty at the start
+  std::set<std::tuple<int, int, double>> index_;
+};
+
+// The categories that an ordinal group's records use, by identification
+// code.  Variables with one code have one threshold count and the same
+// record members, so they share the code's entry.
+class CategoryUse {
+ public:
+  explicit CategoryUse(int p) : places_(static_cast<std::size_t>(p)) {}
+  // Enters a variable's code with its categories 0..K, none of them used yet.
+  void enter(double code, int K) {
+    if (places_.find(code) != 0) return;
+    used_.emplace_back(static_cast<std::size_t>(K) + 1, char{0});
+    unused_ += used_.back().size();
+    places_.add(code, static_cast<int>(used_.size()));
+  }
+  // Marks the category of a record's member; a code not entered is passed over.
+  void mark(double code, double value) {
+    const int place = places_.find(code);
+    if (place == 0) return;
+    std::vector<char>& used = used_[static_cast<std::size_t>(place - 1)];
+    const int K = static_cast<int>(used.size()) - 1;
+    char& u = used[static_cast<std::size_t>(std::clamp(icell(value), 0, K))];
+    if (u == 0) --unused_;
+    u = 1;
+  }
+  // Whether every category entered is used: further records change nothing.
+  bool complete() const { return unused_ == 0; }
+  // Whether some category of the code is used by no record.
+  bool has_empty(double code) const {
+    const int place = places_.find(code);
+    if (place == 0) return true;  // no record can hold it
+    const std::vector<char>& used = used_[static_cast<std::size_t>(place - 1)];
+    return std::find(used.begin(), used.end(), char{0}) != used.end();
+  }
+
+ private:
+  jobbase::NumberPlaces places_;         // each code's entry, from 1
+  std::vector<std::vector<char>> used_;  // by entry: 1 for a category in use
+  std::size_t unused_ = 0;               // categories not in use, all entries
+};
+
+// The rows of one ordinal group, offered to list.
 void group_rows(Vec1<double> X, Vec1<int> IX, int NG, int g, std::span<const double> x0,
-                std::vector<OrderRow>& rows) {
+                RowList& list) {
   const GroupView G{X, NG, g};
   const RecordGroup grp = record_group(X, IX, NG, g);
   // Definition values may change the thresholds from record to record.
@@ -85,33 +142,30 @@
   if (p < 1) return;
   // Each variable's threshold count K and the categories 0..K its records use.
   std::vector<int> K(static_cast<std::size_t>(p), T);
-  for (int f = 1; f <= p; ++f)
-    if (counts >= 1) K[static_cast<std::size_t>(f - 1)] = std::max(IX(counts + icell(X(grp.ids + f - 1)) - 1), 0);
-  std::vector<std::vector<char>> used(static_cast<std::size_t>(p));
-  for (std::size_t f = 0; f < used.size(); ++f) used[f].assign(static_cast<std::size_t>(K[f]) + 1, 0);
+  CategoryUse use(p);
+  for (int f = 1; f <= p; ++f) {
+    const double id = X(grp.ids + f - 1);
+    int& Kf = K[static_cast<std::size_t>(f - 1)];
+    if (counts >= 1) Kf = std::max(IX(counts + icell(id) - 1), 0);
+    use.enter(id, Kf);
+  }
   int r = grp.first;
-  for (int i = 0; i < grp.n; ++i) {
+  for (int i = 0; i < grp.n && !use.complete(); ++i) {
     const int len = icell(X(r));
     const int J = len - grp.d;
     const int codes = r + 2 + grp.d;
     const int values = r + 2 + len + grp.d;
-    for (int j = 0; j < J; ++j) {
-      const double code = X(codes + j);
-      for (int f = 1; f <= p; ++f) {
-        if (X(grp.ids + f - 1) != code) continue;
-        const int Kf = K[static_cast<std::size_t>(f - 1)];
-        const int c = std::clamp(icell(X(values + j)), 0, Kf);
-        used[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(c)] = 1;
-      }
-    }
+    for (int j = 0; j < J; ++j) use.mark(X(codes + j), X(values + j));
     r += 2 + 2 * len;
   }
+  // The variables with an empty category, the same in every model.
+  std::vector<int> with_empty;
+  for (int f = 1; f <= p; ++f)
+    if (use.has_empty(X(grp.ids + f - 1))) with_empty.push_back(f);
   const int n = tm.n();
   for (int e = 0; e < grp.nmodel; ++e) {
-    for (int f = 1; f <= p; ++f) {
-      const auto fu = static_cast<std::size_t>(f - 1);
-      const int Kf = K[fu];
-      if (std::all_of(used[fu].begin(), used[fu].end(), [](char u) { return u != 0; })) continue;
+    for (const int f : with_empty) {
+      const int Kf = K[static_cast<std::size_t>(f - 1)];
       // Threshold k of variable f in model e: the formula's result word
       // e p T + (k - 1) p + (f - 1).
       for (int k = 1; k < Kf; ++k) {
@@ -128,8 +182,7 @@
         // A fixed threshold's value moves to the bound.
         row.bound = (row.lower == 0 ? va : 0.0) - (row.upper == 0 ? vb : 0.0);
         if (!satisfied(row, x0)) continue;
-        if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
-        rows.push_back(row);
+        list.take(row);
       }
     }
   }
@@ -140,12 +193,13 @@
 std::vector<OrderRow> threshold_order_rows(Vec1<double> X, Vec1<int> IX, std::span<const double> x0) {
   std::vector<OrderRow> rows;
   if (x0.empty()) return rows;
+  RowList list(rows);
   const int NG = icell(X(1));
   for (int g = 1; g <= NG; ++g) {
     const GroupView G{X, NG, g};
     if (G.B() < 1) continue;
     if (!ordinal_code(G.icol(gcol::kFitCode))) continue;
-    group_rows(X, IX, NG, g, x0, rows);
+    group_rows(X, IX, NG, g, x0, list);
   }
   return rows;
 }
